When a token table test fails, its output rarely says why. A token that should be empty yields only "false", and a wrong number of logged errors yields two numbers without the log they were counted in. A failure in these tests should tell what the token held, or what the log contained. Tokens expected to be empty after a shorter or empty record should also be checked in both name and value, because today only one of the two is looked at there. For positions below one, the output should name the position whose error was not logged as expected.

Besides `TokenCount`, the token table tests check two things: what `GetToken` returns and what ends up in the error log. Both are mostly reduced to a bool or a count before GoogleTest sees them. `EXPECT_TRUE(DDECommon::GetToken(2).Name.isEmpty())` can only report that an expression was false, and `EXPECT_EQ(log.count(...), 1)` can only report the two numbers. The token or the log text that would explain the failure is gone by then, and since the log belongs to a `TempHome`, it is probably deleted when the test ends.

There is also a small gap in what is checked. In `EachParseReplacesTheTable`, position 2 is checked only for its name, and position 1 after the empty record only for its value. `GetToken` is declared to return an empty token outside 1..`TokenCount()`, so both halves should be empty in both places. The check can therefore be tightened without expecting anything new of the program.

I want two small predicates that return `testing::AssertionResult`, because that type carries an explanation into an ordinary `EXPECT_TRUE`. `isEmptyToken` accepts a token only if `Name` and `Value` are both empty, and otherwise reports the two strings. `logHolds` takes the log, the text to look for and the expected number of occurrences, and on failure reports the text, both numbers and the whole log. Appending a streamed message to each assertion would also work, but it would repeat the same formatting at every call and would be easy to forget in the next test. A test fixture would be more machinery than two free functions need.

Take the record `<a:1>x<b:1>y<c:1>z` followed by `<d:1>w`, and suppose that a regression leaves the old second token in place. The present check fails with an actual value of false and nothing more. With `isEmptyToken` the same failure says that the token holds name "b" and value "y", which points straight at the leftover field. If the regression cleared the name but kept the value "y", the present check at position 2 would pass, while the new one fails and prints an empty name beside "y".

The position test has a related weakness. It reads positions 0 and -1 and counts the log lines once, after the loop, expecting 2. If only -1 failed to log, the result would be 1 against 2, and I could not tell which position was at fault. I move the count into the loop and raise the expected number by one per position, so it must be 1 after position 0 and 2 after position -1. The failure for -1 then carries that position as well as the log. If position 0 is the silent one, both rounds fail, but the first failure already names 0. The last round still demands the total of 2, so nothing is loosened.

The check that `DDECommon.GetToken` does not occur in the log becomes a count of 0. For a text that is not empty this is the same condition as `contains` being false, and it lets one helper serve both the wanted and the unwanted lines. For the log that must stay empty, comparing `home.readLog()` with `QString()` is enough, since the `PrintTo` overload for `QString` prints the content when they differ.

Printing the whole log could be noisy, because the reporter writes a header before the first line of a run. I accept that: it appears only on failure, and a line with a different error number or module name is exactly what I would want to see. `QString::count` returns a different integer type depending on the Qt version, so I keep its result in an `auto` variable and compare it with a plain `int`.

No program code has to change. The tests keep pinning the same behaviour: an empty token outside the table, one error for a record with too many fields, and one error for each position below 1. To verify the messages themselves, I would temporarily falsify an expectation, for example by expecting 0 instead of 1 lines from `ParseRecord`, and read what the failure prints.

@@ -28,6 +28,24 @@
 }
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Both halves of the token are empty. A failure tells what the token held, so that a field left
+// over in the table can be recognised.
+testing::AssertionResult isEmptyToken(const DDECommon::FieldToken& t) {
+  if (t.Name.isEmpty() && t.Value.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the token holds name " << testing::PrintToString(t.Name) << " and value "
+                                     << testing::PrintToString(t.Value);
+}
+
+// The text occurs in the log exactly the given number of times. A failure prints the whole log, as
+// the numbers alone do not tell a missing line from one with another error number or module.
+testing::AssertionResult logHolds(const QString& log, const QString& text, int times) {
+  const auto found = log.count(text);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " occurs " << found << " times, expected "
+                                     << times << ", in the log:\n"
+                                     << log.toStdString();
+}
 
 }  // namespace
 
@@ -149,11 +167,10 @@
   EXPECT_EQ(DDECommon::TokenCount(), 100);
   EXPECT_EQ(DDECommon::GetToken(1).Name, s("f1"));
   EXPECT_EQ(DDECommon::GetToken(100).Value, s("100"));
-  EXPECT_TRUE(DDECommon::GetToken(101).Name.isEmpty());
-  EXPECT_TRUE(DDECommon::GetToken(101).Value.isEmpty());
+  EXPECT_TRUE(isEmptyToken(DDECommon::GetToken(101)));
   const QString log = home.readLog();
-  EXPECT_EQ(log.count(s("program error 9 in module DDECommon.ParseRecord: ")), 1);
-  EXPECT_FALSE(log.contains(s("DDECommon.GetToken")));  // beyond the count is no error
+  EXPECT_TRUE(logHolds(log, s("program error 9 in module DDECommon.ParseRecord: "), 1));
+  EXPECT_TRUE(logHolds(log, s("DDECommon.GetToken"), 0));  // beyond the count is no error
 
   // Exactly 100 fields is no error.
   record.truncate(record.lastIndexOf(QLatin1Char('<')));
@@ -162,7 +179,7 @@
   DDECommon::ParseRecord(record);
   EXPECT_EQ(DDECommon::TokenCount(), 100);
   // Still 1: this is the line of the first parse, as the log keeps growing through the test.
-  EXPECT_EQ(home.readLog().count(s("DDECommon.ParseRecord")), 1);
+  EXPECT_TRUE(logHolds(home.readLog(), s("DDECommon.ParseRecord"), 1));
 }
 
 TEST(TokenTable, EachParseReplacesTheTable) {
@@ -173,11 +190,12 @@
   EXPECT_EQ(DDECommon::TokenCount(), 1);
   EXPECT_EQ(DDECommon::GetToken(1).Name, s("d"));
   // Position 2 held b a moment ago. A shorter record must leave nothing of the longer one behind.
-  EXPECT_TRUE(DDECommon::GetToken(2).Name.isEmpty());
+  EXPECT_TRUE(isEmptyToken(DDECommon::GetToken(2)));
   DDECommon::ParseRecord(QString());
   EXPECT_EQ(DDECommon::TokenCount(), 0);
-  EXPECT_TRUE(DDECommon::GetToken(1).Value.isEmpty());
-  EXPECT_TRUE(home.readLog().isEmpty());
+  EXPECT_TRUE(isEmptyToken(DDECommon::GetToken(1)));
+  // Compared as text, so that a failure prints what was logged.
+  EXPECT_EQ(home.readLog(), QString());
 }
 
 TEST(TokenTable, PositionBelowOneIsAnError) {
@@ -185,11 +203,13 @@
   DDECommon::ParseRecord(s("<a:1>x"));
   // Below 1 is logged as an error, while a position past the count is answered with an empty token
   // and no log line.
+  int logged = 0;
   for (qint16 position : {qint16(0), qint16(-1)}) {
-    const DDECommon::FieldToken t = DDECommon::GetToken(position);
-    EXPECT_TRUE(t.Name.isEmpty() && t.Value.isEmpty()) << position;
-  }
-  EXPECT_EQ(home.readLog().count(s("program error 9 in module DDECommon.GetToken: ")), 2);
+    EXPECT_TRUE(isEmptyToken(DDECommon::GetToken(position))) << position;
+    // Counted after each read, so that a failure names the position that logged too little or too much.
+    ++logged;
+    EXPECT_TRUE(logHolds(home.readLog(), s("program error 9 in module DDECommon.GetToken: "), logged)) << position;
+  }
 }
 
 TEST(ServerTable, NumbersGiveNamesAndNicknames) {
